The randomized test of the language copy proves less than its class comment promises. It counts changed fields but does not compare them with the texts they should have received. It gives all rows of a table the same texts, so a value taken from the wrong row would pass. With language 1 as destination, its column check accepts any column.

Rows should differ. Ticked tables should be compared with a plain copy, apart from the "(nessuna)" option, and unticked tables should stay unchanged. The preview's row count should be checked too, with a small fixed example showing that counting writes nothing. Failed checks after a run should name the languages.

The comment above ReplicatingRandomTexts speaks of random texts "and what a plain copy of them would be", but the helpers below it do not work out such a copy. checkTable compares each field with the same field before the run, counts the differences and checks two things about each: the column name ends with the destination's suffix, and under onlyEmpty the old text was empty. The new text itself is not compared with the source text there.

So a wrong value can pass. Suppose source 2 holds 'a', destination 3 holds 'b', and the run writes 'A'. The field has changed, its name ends with "_l3", and the number of changed fields is still one. The second preview might notice it, but that preview belongs to the same code as the run, so a mistake in how the two share their view of a text would stay hidden. I want an expectation that the test derives from the old data on its own.

The suffix check has a weakness of its own. The suffix of language 1 is the empty string, and ends_with with an empty string is true for any name. When the destination is 1, a change to a price column, or to a column ending in "_l4", passes. The randomized rounds do choose 1 as destination, so this is a case the test meets and does not really check.

The third gap is in fillTable. It builds one UPDATE without a WHERE clause, so each row of a table receives the same literals. If one article's title were written to another article, both would hold the right text by accident. Before I compare values, the rows have to differ, otherwise the comparison proves little about rows.

I therefore let fillTable read the row numbers first and issue one UPDATE per row with fresh literals. The numbers are collected into a vector before any UPDATE runs, so no SELECT is still being stepped while its table changes. I use rowid because it does not depend on what a table calls its key. The change recorder already works with the engine's number of a row, so these tables should all have one.

The choice of columns moves into textColumns, because three helpers now need it: the one that fills, the one that compares texts and the one that checks which columns changed. The present filter takes language columns whose type is not Int. I state it positively as Text or Memo, since the header of the replication says that only text columns with a version for each language are copied and that numbers stay. For the present tables this is probably the same set, and it stays right if another numeric type ever gets a version per language.

With that list, checkTable can name exactly the columns that may change: each text column with the destination's suffix. For destination 1 that gives names such as titolo, while prezzo is not among them, so a changed price now fails where ends_with("") let it through. For the other destinations the new check is at least as strict as the old one, because each allowed name ends with the suffix. The check that onlyEmpty leaves filled fields alone stays as it is.

The comparison of values goes into checkTexts. For each text column it reads the source and the destination from the copy made before the run, and the destination from the catalogue. The expected text is the old destination when onlyEmpty is set and that destination is filled, and the source otherwise. With source 'A' and destination 'b', overwriting expects 'A' and filling only empty fields expects 'b'. With destination ' ', filling also keeps ' ', because a space counts as a filled field.

Payment names need one exception. ReplicaLingua is documented to turn an empty nome1 to nome4 of pagamento into a space, so when the expected text of one of these columns is empty, checkTexts expects " " instead. With source NULL and destination 'a', overwriting therefore expects a space in nome1 to nome4 but an empty text in any other column. I list the four names one by one, so that the exception is no wider than its documentation.

I considered computing the expected state with an UPDATE on the copy and comparing whole tables. That would force me to decide whether a '' in the destination becomes NULL when the source is NULL, and the header only says that what would become another text counts. Since text() reads a NULL as empty, comparing texts leaves that open on purpose, and the comment on checkTexts says so. checkTable still tells NULL and '' apart when it counts, so the number of fields keeps its present precision.

One row needs caution. Row 1 of opzioni is '(nessuna)', which the price code never treats as a variant. Whether the replication copies its name still has to be checked, so checkTexts leaves it out with WHERE ID > 1. checkTable still looks at it, for the columns that changed, for onlyEmpty and for the counts. Both queries in checkTexts are ordered by rowid, because a query over one or two columns might be answered from an index in another order, and the two walks have to stay in step.

The test also needs to know which part copies which table. The list of six tables is written twice in the loop at present, so I replace both with one array that pairs each table with its part: generale and pagamento with 0, categorie with 1, articoli with 2, opzioni and dettagliop with 3. A ticked table is compared with the plain copy, and an unticked one must show no changed field. At present a write to an unticked table that passes the suffix and onlyEmpty checks is noticed in the randomized test only if the preview fails to count it as well.

ReplicationCount holds rows beside fields, but the loop compares only fields. checkTable can return both in the same type: after each row it looks at whether the number of changed fields has grown. If two articles change by two fields and one field, it returns 3 fields in 2 rows. With rows that differ, this number can no longer be derived from the fields alone, so it is worth comparing with count->rows. Failures after a run also get a trace with the round and both languages, since the same column name can fail under several combinations.

Finally I add a small fixed case for the preview, so that its numbers can be read without following random data. For the seeded articles, overwriting language 2 changes 'Vase', the missing description of row 1 and the missing title of row 2, which is 3 fields in 2 rows. With onlyEmpty, 'Vase' stays, so it is 2 fields in 2 rows. The case also expects no price out of range and compares all tables before and after, because a preview that writes would be a serious mistake.

@@ -10,6 +10,7 @@
 namespace kv::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -173,6 +174,19 @@
   EXPECT_EQ(read("SELECT titolo_l2 FROM articoli WHERE ID = 1"), "Vaso\n");
 }
 
+// The preview counts what would become another text: 'Vase', the NULL description of row 1 and the
+// NULL title of row 2. Under onlyEmpty 'Vase' stays and is not counted. Counting writes nothing.
+TEST_F(ReplicatingALanguage, CountsFieldsAndRowsWithoutWritingThem) {
+  tick(2);
+  const std::string before = everything();
+  const auto all = countReplication(catalogue, wanted).value();
+  EXPECT_EQ(all.text(), "Campi da scrivere: 3, in 2 righe");
+  EXPECT_THAT(all.beyond, IsEmpty());
+  wanted.onlyEmpty = true;
+  EXPECT_EQ(countReplication(catalogue, wanted).value().text(), "Campi da scrivere: 2, in 2 righe");
+  EXPECT_EQ(everything(), before);
+}
+
 // Every part is ticked so all four captions appear; consecutive repeats are collapsed, and the
 // trailing empty caption closes the progress display.
 TEST_F(ReplicatingALanguage, ShowsTheCaptionsInTheirOrder) {
@@ -257,23 +271,70 @@
     constexpr const char* texts[] = {"NULL", "''", "' '", "'a'", "'A'", "'b'"};
     return texts[upTo(chance, 5)];
   }
-  // Builds one UPDATE that gives every language-spread text column, in every language suffix, a
-  // random literal. It applies to all rows of the table, and integer columns such as image sizes
-  // are skipped.
+  /// A table and the part whose tick copies it.
+  struct TableOfPart {
+    const char* name;
+    std::size_t part;
+  };
+  static constexpr TableOfPart tables[] = {{"generale", 0}, {"pagamento", 0}, {"categorie", 1},
+                                           {"articoli", 2}, {"opzioni", 3},   {"dettagliop", 3}};
+
+  static std::string suffixOf(int language) {
+    return std::string(languageSuffixes[static_cast<std::size_t>(language - 1)]);
+  }
+  // The text columns that a table has for each language, named without suffix. Numbers such as
+  // image sizes are skipped.
+  static std::vector<std::string> textColumns(std::string_view table) {
+    std::vector<std::string> names;
+    for (const ColumnRule& column : languageViewRule(table)->columns) {
+      const bool isText = column.type == ColumnType::Text || column.type == ColumnType::Memo;
+      if (isText && column.spread == Spread::Languages) names.push_back(column.name);
+    }
+    return names;
+  }
+  // Gives every text column, in every language suffix, a random literal. Each row has an UPDATE of
+  // its own, so that a text taken from another row can be told.
   void fillTable(std::mt19937& chance, const char* table) {
-    std::string assignments;
-    for (const ColumnRule& column : languageViewRule(table)->columns) {
-      if (column.spread != Spread::Languages || column.type == ColumnType::Int) continue;
-      for (const std::string_view suffix : languageSuffixes) {
-        assignments +=
-            (assignments.empty() ? "" : ", ") + column.name + std::string(suffix) + " = " + randomText(chance);
+    std::vector<std::int64_t> numbers;
+    auto found = catalogue.prepare(std::string("SELECT rowid FROM ") + table).value();
+    while (found.step().value()) numbers.push_back(found.integer(0));
+    for (const std::int64_t number : numbers) {
+      std::string assignments;
+      for (const std::string& column : textColumns(table)) {
+        for (const std::string_view suffix : languageSuffixes) {
+          assignments += (assignments.empty() ? "" : ", ") + column + std::string(suffix) + " = " + randomText(chance);
+        }
+      }
+      sql(std::string("UPDATE ") + table + " SET " + assignments + " WHERE rowid = " + std::to_string(number));
+    }
+  }
+  /// Checks the destination of a ticked table against a plain copy of the texts as they were. NULL
+  /// and '' are not told apart here: both read as an empty text.
+  void checkTexts(Database& before, const std::string& table) {
+    // Row 1 of opzioni, '(nessuna)', stands for no variant; checkTable alone looks at it.
+    const std::string from = " FROM " + table + (table == "opzioni" ? " WHERE ID > 1" : "") + " ORDER BY rowid";
+    for (const std::string& column : textColumns(table)) {
+      const bool isNameOfPayment = table == "pagamento" && (column == "nome1" || column == "nome2" ||
+                                                            column == "nome3" || column == "nome4");
+      const std::string into = column + suffixOf(wanted.destination);
+      auto old = before.prepare("SELECT " + column + suffixOf(wanted.source) + ", " + into + from).value();
+      auto now = catalogue.prepare("SELECT " + into + from).value();
+      while (old.step().value() && now.step().value()) {
+        // A filled field keeps its text under onlyEmpty; any other field takes that of the source.
+        std::string expected(old.text(wanted.onlyEmpty && !old.text(1).empty() ? 1 : 0));
+        if (expected.empty() && isNameOfPayment) expected = " ";
+        EXPECT_EQ(now.text(0), expected) << table << '.' << into;
       }
     }
-    sql(std::string("UPDATE ") + table + " SET " + assignments);
-  }
-  /// Checks each field of a table against the row as it was; how many have changed.
-  std::size_t checkTable(Database& before, const char* table) {
-    std::size_t changed = 0;
+  }
+  /// Checks each field of a table against the row as it was; how many fields have changed, and in
+  /// how many rows.
+  ReplicationCount checkTable(Database& before, const char* table) {
+    ReplicationCount changed;
+    std::size_t inEarlierRows = 0;
+    // The only columns that may change.
+    std::vector<std::string> written = textColumns(table);
+    for (std::string& column : written) column += suffixOf(wanted.destination);
     const std::string query = std::string("SELECT * FROM ") + table;
     auto old = before.prepare(query).value();
     auto now = catalogue.prepare(query).value();
@@ -284,25 +345,25 @@
         const std::string name(now.columnName(i));
         // A field is unchanged only when both its nullness and its text match.
         if (old.isNull(i) == now.isNull(i) && old.text(i) == now.text(i)) continue;
-        ++changed;
-        const std::string_view suffix = languageSuffixes[static_cast<std::size_t>(wanted.destination - 1)];
-        EXPECT_TRUE(name.ends_with(suffix)) << name;
+        ++changed.fields;
+        EXPECT_THAT(written, Contains(name)) << table;
         EXPECT_TRUE(!wanted.onlyEmpty || old.text(i).empty()) << name;
       }
+      if (changed.fields > inEarlierRows) ++changed.rows;
+      inEarlierRows = changed.fields;
     }
     return changed;
   }
 };
 
-// Each round randomizes texts, languages, mode and parts. It then checks that the preview count
-// equals the fields changed, that a second preview finds nothing left, and that the recorded
-// changes revert to the old state and repeat to the new one.
+// Each round randomizes texts, languages, mode and parts. It then checks that ticked tables hold a
+// plain copy and the others are unchanged, that the preview count equals the fields and rows
+// changed, that a second preview finds nothing left, and that the recorded changes revert to the
+// old state and repeat to the new one.
 TEST_F(ReplicatingRandomTexts, ChangesWhatThePreviewCountsNoFilledFieldUnlessAskedAndIsUndone) {
   std::mt19937 chance(seed());
   for (int round = 0; round < operationsOf(15); ++round) {
-    for (const char* table : {"generale", "pagamento", "categorie", "articoli", "opzioni", "dettagliop"}) {
-      fillTable(chance, table);
-    }
+    for (const TableOfPart& table : tables) fillTable(chance, table.name);
     wanted.source = 1 + upTo(chance, 3);
     // Adding 1 to (source + k) mod 4, with k from 0 to 2, lands 1 to 3 languages after the source
     // and wraps past 4, so the destination never equals the source; source 4 with k 0 gives 1.
@@ -323,11 +384,21 @@
     // Records changes on every table, so revert and repeat cover the whole run.
     ChangeRecorder recorder(catalogue, [](std::string_view) { return true; });
     ASSERT_EQ(run(), BulkEnd::Done);
-    std::size_t changed = 0;
-    for (const char* table : {"generale", "pagamento", "categorie", "articoli", "opzioni", "dettagliop"}) {
-      changed += checkTable(before, table);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", language " << wanted.source << " into "
+                                    << wanted.destination);
+    ReplicationCount changed;
+    for (const TableOfPart& table : tables) {
+      const ReplicationCount ofTable = checkTable(before, table.name);
+      if (wanted.parts[table.part]) {
+        checkTexts(before, table.name);
+      } else {
+        EXPECT_EQ(ofTable.fields, 0U) << table.name;
+      }
+      changed.fields += ofTable.fields;
+      changed.rows += ofTable.rows;
     }
-    EXPECT_EQ(changed, count->fields);
+    EXPECT_EQ(changed.fields, count->fields);
+    EXPECT_EQ(changed.rows, count->rows);
     // Counting again after the run finds nothing to write, so the run left no field different from
     // its source.
     const auto again = countReplication(catalogue, wanted).value();
